A DTMF request to the layer-1 task only writes the digit, its tone number and its times to the log. Nothing goes out on the B channel, so an application that dials through a voice menu gets no result and no sign of why.

On a switched-on B channel whose call uses B1 protocol 1, the digit should be audible to the far end for the requested time, followed by the requested silence, in the call's voice law. Tone and gap may each be limited to one second. A digit that cannot be sent whole for lack of buffers should be left out and logged.

The `L1_REQ_DTMF` case of `L1_routine` reads a digit, a tone time and a gap time from the request, asks `L1_dtmf_tone` for the tone number and formats a log line. Then it frees the buffer. Its own comment says that no tone is generated on the B channel, so the request is accepted and has no effect on the line. The information needed for the tone is all there: the digit and both times come with the request, and the call on the channel knows its voice law.

The natural path for the tone is the one that outgoing frames already take. A B channel with B1 protocol 1 carries its octets unchanged, so a tone is simply a run of G.711 samples at 8000 octets per second. If I put those samples into buffers of the channel's pool and append them to the channel's `tx_queue`, the code that sends the application's data also sends the tone. The chip code needs no new operation, and nothing has to be declared outside this task.

I considered a timer-driven generator that produces a short piece at a time. It would need per-channel state for phase and remaining time, and the channel block has no field for that. It would also have to be stopped whenever the channel goes down. Queued frames avoid both problems, because switching the channel off already drops whatever is still in its queue.

The octet format follows from what `b_channel_on` does for B1 protocol 1. It fills `idle_fill` with 0x7F when `voice_law` is not 0 and with 0xAB otherwise. 0xAB is A-law silence, 0xD5, with its bits reversed, and 0x7F is 0xFE reversed, which is near-silence in mu-law. So a `voice_law` of 0 means A-law, any other value means mu-law, and the transmit side most likely expects octets in reversed bit order. I encode each sample in the usual order and pass it through `B_Data_Map`, the 256-byte table that already exists for this reversal.

The gap should be the same octet that the idle channel sends. Rather than write the 0x7F and 0xAB choice a second time, I move it into a small helper, `silence_octet`, and let `b_channel_on` use it too. The values for the idle fill do not change.

Each tone is the sum of two sines. I keep a table of frequency pairs in the order of the numbers that `L1_dtmf_tone` returns, so 0 to 9 are the digits, 10 to 13 are 'A' to 'D', 14 is '*' and 15 is '#'. That creates a dependency between the function and the table, and a comment at the function says so. The arithmetic uses integers only, because floating point is a poor choice in driver code. A 16-bit phase selects one of 128 steps of a sine wave, and 33 stored values cover a quarter of it.

The step for a frequency is that frequency times 65536 divided by 8000, rounded down. The rounding costs less than 0.13 Hz, which is far inside the tolerance of a DTMF receiver. The low tone gets a quarter of full scale and the high tone five sixteenths, which makes the high tone about 2 dB stronger, as is customary. The sum peaks at about nine sixteenths of full scale, so the encoder never has to clip.

Take '5' with a tone of 100 ms and a gap of 50 ms on an A-law call. Today the log says tone 5 and the line carries nothing. With the new code the pair is 770 and 1336 Hz, and one frame of 1200 octets goes into the queue: 800 octets of tone and 400 of 0xAB. The first sample is 0 and encodes to 0xD5, which is 0xAB after the reversal. The second sample is 4551 plus 8782, that is 13333, which encodes to 0xBF and is sent as 0xFD.

The times in the request are 16-bit, so a request could ask for more than a minute of tone. The pool of a B channel has 40 buffers, 10 of which are lent to the receive ring, so such a tone cannot be queued in one go. I limit tone and gap to 1000 ms each. That is much longer than a receiver needs, and it bounds a digit at 16000 octets, or 8 frames of 2048. The log line keeps the requested times, so a request for 3000 ms still reads 3000 ms there while the tone lasts one second.

A tone that spans frames must not restart its phase at the boundary, because that would be an audible click. The phases and the position therefore run on across the frame loop. For a tone of 300 ms with a gap of 40 ms there are 2720 octets, sent as one frame of 2048 and one of 672. The tone ends 352 octets into the second frame.

Buffers need some care. The comment on `POOLB_RECEIVE_RESERVE` says that data to send leaves 14 buffers above the low-water mark to received frames. I apply the same rule to tones by comparing `pool_free` with the low-water mark, the reserve and the frames needed. Then I take all buffers of the digit before any of them is queued. If one cannot be had, those already taken go back. A digit cut in the middle could be read wrongly or run into the next one, so leaving it out and writing a log line is the better failure.

Some requests still produce no tone. An unknown character has tone number -1, which must not reach the table. A tone time of 0 has nothing to play, channel 0 is the D channel, and a channel that is off has nowhere to send. I also check that the call has B1 protocol 1, because the modes with HDLC framing would wrap the samples in frames, and other transparent protocols such as fax do not carry speech from the application. In those cases the log line remains the only effect, as it is today.

A tone joins the tail of `tx_queue`, so it plays after data that the application queued earlier and delays data that it sends afterwards. That keeps the order of requests, and it never mixes a tone into a half-sent block. Each frame gets its channel number and `L1_REQ_FRAME` as its event, like a frame that comes from above, because the chip code probably relies on the channel number when it reports the frame as sent. After each `enqueue` I call `L1_send_frame`, which takes the head of the queue.

A test should switch on a B channel with B1 protocol 1 and check the length and the first octets of the queued or written frame for '5', in both voice laws. It should also check that the last octets are 0xAB or 0x7F, that a time above one second gives 8000 octets of tone, and that a digit over two frames continues its phase. With the pool near its reserve, the digit should be absent, the log line present and the free count unchanged. Requests on an inactive channel or with 'x' should queue nothing.

@@ -21,7 +21,8 @@
 // range, serves the requests of the layers above itself, and passes analog-port events to
 // pots_event and chip primitives to primitive. Outgoing frames wait in the tx_queue of their
 // channel block; L1_send_frame takes one per call and is run again by transmit-done and send-next,
-// which keeps the queue moving. Line state is spread over l1_state, chan_block[0].active, the T4
+// which keeps the queue moving. A DTMF digit for a voice channel joins that queue as frames of
+// G.711 samples. Line state is spread over l1_state, chan_block[0].active, the T4
 // handle and t4_running, so activation and deactivation update these together before LAPD and TEI
 // management act on the posted indications. Each path must give its buffer back exactly once,
 // either to the pool or, for a chip slot, through L1_release_slot.
@@ -31,6 +32,37 @@
 const char kT4TimeOut[] = "************ T4 TIME-OUT                  ************";
 
 enum : u8 { CIP_UNRESTRICTED_56 = 8, D_CHAN_ACTIVE = 2, CHANNEL_STATE_L1 = 0x01 };
+
+/* DTMF on a voice channel: 8000 octets a second. Tone and gap are each cut
+   to DTMF_PART_MAX_MS, which bounds the buffers that one digit takes. */
+enum : u32 {
+    DTMF_SAMPLE_RATE = 8000,
+    DTMF_OCTETS_PER_MS = DTMF_SAMPLE_RATE / 1000,
+    DTMF_PART_MAX_MS = 1000,
+    DTMF_FRAME_OCTETS = 2048,
+    DTMF_FRAMES_MAX =
+        (2 * DTMF_PART_MAX_MS * DTMF_OCTETS_PER_MS + DTMF_FRAME_OCTETS - 1) / DTMF_FRAME_OCTETS,
+};
+static_assert(u32{DTMF_FRAME_OCTETS} <= u32{POOLB_DATA_ROOM});
+
+/* The two frequencies (Hz) of each tone, by the number L1_dtmf_tone gives. */
+struct TonePair {
+    u16 low;
+    u16 high;
+};
+const TonePair kDtmfTones[16] = {
+    {941, 1336}, {697, 1209}, {697, 1336}, {697, 1477}, /* 0 1 2 3 */
+    {770, 1209}, {770, 1336}, {770, 1477}, {852, 1209}, /* 4 5 6 7 */
+    {852, 1336}, {852, 1477}, {697, 1633}, {770, 1633}, /* 8 9 A B */
+    {852, 1633}, {941, 1633}, {941, 1209}, {941, 1477}, /* C D * # */
+};
+
+/* A quarter of a sine wave in 32 steps, both ends included. */
+const u16 kQuarterSine[33] = {
+    0,     1608,  3212,  4808,  6393,  7962,  9512,  11039, 12539, 14010, 15446,
+    16846, 18204, 19519, 20787, 22005, 23170, 24279, 25329, 26319, 27245, 28105,
+    28898, 29621, 30273, 30852, 31356, 31785, 32137, 32412, 32609, 32728, 32767,
+};
 
 /* The printable name of an event of L1_routine, "unknown" for a value
    without one. */
@@ -142,6 +174,12 @@
     return call->plci_part.b1_config[0];
 }
 
+/* The octet of a silent voice channel in the call's voice law (0 A-law,
+   else mu-law), in the bit order of B-channel data. */
+u8 silence_octet(const cst* call) {
+    return call->l3.voice_law != 0 ? 0x7F : 0xAB;
+}
+
 void zero_counters(ORVA100_Context* context, u8 channel) {
     if (Card* card = context->card) {
         card->statistics.frames_in[channel] = 0;
@@ -162,7 +200,7 @@
     const cst_plci& plci = call->plci_part;
     const B_mode_choice choice = L1_b_mode(plci.b1_protocol, plci.cip, user_rate(call));
     if (plci.b1_protocol == 1) {
-        std::memset(block.idle_fill, call->l3.voice_law != 0 ? 0x7F : 0xAB, IDLE_FILL_SIZE);
+        std::memset(block.idle_fill, silence_octet(call), IDLE_FILL_SIZE);
     }
     // Mode, bits per octet and block size go into the channel block before Phys_Activate_Bchannel,
     // which is handed just the channel number and so can take settings from nowhere but the
@@ -205,6 +243,92 @@
     /* The channel is free again: a later call or a loopback starts from no
        mode. */
     context->chan_block[channel].b_mode = 0;
+}
+
+/* The sine of a phase, where 65536 is a whole turn; 32767 is full scale. */
+int sine_at(u16 phase) {
+    const u32 step = phase >> 9;
+    const u32 half = step & 63;
+    const int value = kQuarterSine[half <= 32 ? half : 64 - half];
+    return step < 64 ? value : -value;
+}
+
+/* A 16-bit sample as a G.711 octet in the bit order of B-channel data. The
+   samples of a tone stay well below full scale, so nothing is clipped. */
+u8 g711_octet(int sample, bool mu_law) {
+    const int magnitude = (sample < 0 ? -sample : sample) + (mu_law ? 132 : 0);
+    int segment = 0;
+    while (segment < 7 && magnitude >= 256 << segment) {
+        ++segment;
+    }
+    // The lowest two segments of A-law have the same step size; those of mu-law differ.
+    const int shift = segment == 0 && !mu_law ? 4 : segment + 3;
+    const int code = (sample < 0 ? 0 : 0x80) | segment << 4 | ((magnitude >> shift) & 0x0F);
+    return B_Data_Map[code ^ (mu_law ? 0x7F : 0x55)];
+}
+
+u32 dtmf_octets(u16 ms) {
+    return DTMF_OCTETS_PER_MS * (ms < DTMF_PART_MAX_MS ? u32{ms} : u32{DTMF_PART_MAX_MS});
+}
+
+// Takes all buffers of a digit or none, and leaves received frames their share of the pool.
+bool take_dtmf_frames(ORVA100_Context* context, u8 channel, KS_buffer** frames, u32 count) {
+    if (context->pool_free[channel] <
+        u32{context->pool_low_water[channel]} + POOLB_RECEIVE_RESERVE + count) {
+        return false;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        frames[i] = allocate_buffer(context, channel);
+        if (frames[i] == nullptr) {
+            while (i > 0) {
+                deallocate_buffer(context, frames[--i]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Queues a digit's tone and the silence after it behind the frames that
+   already wait. Only a switched-on channel with B1 protocol 1 carries it. */
+void send_dtmf(ORVA100_Context* context, u8 channel, int tone, u16 tone_ms, u16 gap_ms) {
+    chan_block& block = context->chan_block[channel];
+    const cst* call = call_on(context, channel);
+    if (tone < 0 || tone_ms == 0 || channel == 0 || block.active == 0 || call == nullptr ||
+        call->plci_part.b1_protocol != 1) {
+        return;
+    }
+    const u32 tone_end = dtmf_octets(tone_ms);
+    const u32 end = tone_end + dtmf_octets(gap_ms);
+    const u32 count = (end + DTMF_FRAME_OCTETS - 1) / DTMF_FRAME_OCTETS;
+    KS_buffer* frames[DTMF_FRAMES_MAX];
+    if (!take_dtmf_frames(context, channel, frames, count)) {
+        log_line(context, "L1: DTMF digit left out, too few buffers");
+        return;
+    }
+    const bool mu_law = call->l3.voice_law != 0;
+    const u8 silence = silence_octet(call);
+    const u32 low_step = (u32{kDtmfTones[tone].low} << 16) / DTMF_SAMPLE_RATE;
+    const u32 high_step = (u32{kDtmfTones[tone].high} << 16) / DTMF_SAMPLE_RATE;
+    // The position runs on from frame to frame, and the phases follow from it, so the tone has no
+    // break where one frame ends and the next begins.
+    u32 position = 0;
+    for (u32 i = 0; i < count; ++i) {
+        KS_buffer* frame = frames[i];
+        const u32 left = end - position;
+        const u32 length = left < DTMF_FRAME_OCTETS ? left : u32{DTMF_FRAME_OCTETS};
+        for (u32 at = 0; at < length; ++at, ++position) {
+            // The high tone is about 2 dB stronger than the low one.
+            const int sample = sine_at(static_cast<u16>(position * low_step)) / 4 +
+                               sine_at(static_cast<u16>(position * high_step)) * 5 / 16;
+            frame->data[at] = position < tone_end ? g711_octet(sample, mu_law) : silence;
+        }
+        frame->length = static_cast<u16>(length);
+        frame->address.channel = channel;
+        frame->task_event = L1_REQ_FRAME;
+        enqueue(&block.tx_queue, frame, 1);
+        L1_send_frame(context, channel);
+    }
 }
 
 /* Tells LAPD or TEI management of layer 1 going up or down, in a buffer
@@ -511,7 +635,7 @@
 }
 
 // Digits give 0 to 9, 'A' to 'D' give 10 to 13, so 'C' is 12. Lower-case letters are not
-// recognised and give -1.
+// recognised and give -1. kDtmfTones is ordered by these numbers.
 int L1_dtmf_tone(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
@@ -572,15 +696,17 @@
         Phys_Speech(context, channel, 0, 0);
         return;
     case L1_REQ_DTMF: {
-        /* The digit's tone is known and logged, but no tone is generated
-           on the B channel. */
+        /* The digit is logged with the times asked for; on a voice channel
+           its tone then goes out. */
         if (buffer->length >= 5) {
+            const int tone = L1_dtmf_tone(static_cast<char>(buffer->data[0]));
+            const u16 tone_ms = static_cast<u16>(buffer->data[1] | buffer->data[2] << 8);
+            const u16 gap_ms = static_cast<u16>(buffer->data[3] | buffer->data[4] << 8);
             char text[64];
             std::snprintf(text, sizeof text, "L1: DTMF '%c' tone %d, %u ms, gap %u ms",
-                          buffer->data[0], L1_dtmf_tone(static_cast<char>(buffer->data[0])),
-                          buffer->data[1] | buffer->data[2] << 8,
-                          buffer->data[3] | buffer->data[4] << 8);
+                          buffer->data[0], tone, tone_ms, gap_ms);
             log_line(context, text);
+            send_dtmf(context, channel, tone, tone_ms, gap_ms);
         }
         deallocate_buffer(context, buffer);
         return;
